Module code can register or load other modules while the manager is creating, starting or stopping it. Today the manager keeps relying on what it looked up before that code ran. As a result, LoadModule can return a bad pointer, UnloadModule can report success without removing the object, and ShutdownModules can lose track of the modules still to stop. A module loaded again from inside its own construction also has its started object replaced without being shut down. These cases should work reliably, and the existing stop order and results for ordinary modules should stay unchanged.

The manager keeps its entries in Modules, a std::vector of FModuleInfo, and RegisterStaticallyLinkedModule adds a new name with push_back. When the vector has no spare capacity, push_back moves all the entries to new storage and frees the old storage. Any FModuleInfo pointer taken before that point then dangles. Find returns such a pointer, probably the address of an element in Modules, and LoadModule, UnloadModule and ShutdownModules all hold one while they call into a module.

In LoadModule there are two such calls. The first is Info->Initializer(), which constructs the module object, and the second is StartupModule. After the second call, the function reads Info->Module again to produce its return value. If startup registers another module and the vector grows, that read goes through freed storage. The first call has the same problem one step earlier, because the reset and the LoadOrder assignment both write through Info after the constructor has run.

Take a concrete case. Modules holds one entry, Alpha, with no spare capacity, and Alpha registers Beta in StartupModule. Under the present lines, LoadModule for Alpha stores the object, sets LoadOrder to 0 and starts it. The push_back for Beta then moves Alpha's entry, and the final return reads the old one. The caller may get null, garbage or a crash. It should get the object that was just started, which is still alive because moving the unique_ptr does not move the module itself.

UnloadModule fails in a quieter way. It calls ShutdownModule and then Info->Module.reset(). If shutdown has made the vector grow, the reset acts on the old entry, while the entry now in Modules still owns the object. The function returns true, yet the module is still loaded, and that contradicts the header's promise that the object is deleted. Strictly this is undefined behaviour, so even that outcome is not dependable.

ShutdownModules has the widest exposure, because it collects FModuleInfo pointers for all loaded modules before it stops the first one. With load orders 0, 1 and 2, the module with order 2 stops first. If its ShutdownModule registers something and the vector grows, the pointers for orders 1 and 0 both dangle, and the loop reads Info->Name through them. Fixing UnloadModule alone would not help here, since the bad read happens before UnloadModule is entered.

One way out would be a container whose elements do not move, such as std::deque or a vector of owned entries. That needs a different member type in the class declaration, which affects the header and everything that includes it. Reserving a large capacity would only make the failure rarer. The smaller solution is a rule inside the functions: no entry pointer is used after a call into module code, and the entry is looked up again by name. Names are small values and registration only appends or updates entries here, so a second lookup is cheap and finds the same module.

Applying that rule in LoadModule means the new object has to be held locally while its constructor runs, so I put it in a std::unique_ptr called Created. Afterwards I call Find again and move the object into the current entry. The object must still be stored before StartupModule runs, because a load of the same name from inside startup relies on finding it. For the return value I use GetModule after startup, so the answer comes from the current entry, including the odd case where startup has unloaded the module.

The second lookup also exposes a related fault. Suppose Alpha's constructor loads Beta, and Beta's StartupModule loads Alpha. Alpha's entry is still empty, so a second Alpha is constructed; its constructor finds Beta already stored, and this inner Alpha is stored and started. When control returns to the outer load, the present reset deletes the inner Alpha without calling ShutdownModule, although Beta may be holding a pointer to it. If the entry is already filled after construction, I keep that started object, return it, and let the outer, unstarted one be destroyed. A constructor that directly loads its own name without any condition still recurses, and this does not try to solve that.

In UnloadModule, the object has to stay reachable while ShutdownModule runs, so I cannot take it out of the entry first. After shutdown I look the entry up again, move the unique_ptr into a local and reset the local. The destructor is module code too, and this way it runs when the manager is no longer working on an entry. A lookup from within the destructor sees the module as unloaded, which matches what unique_ptr::reset gives now, since it clears its pointer before deleting.

For ShutdownModules I copy the name and load order of each loaded module into a small local struct and sort the copies. Orders 0, 1 and 2 still stop as 2, 1, 0, and each stop goes through UnloadModule by name. I considered repeatedly picking the loaded module with the highest order until none is left, but two modules that load each other during shutdown would then keep that loop running forever. A list fixed at the start always ends, and it covers the same set of modules as today.

The callers I know of need no change. The engine loop calls StartupRegisteredModules and ShutdownModules, and the tests check that loading an already loaded module returns the same pointer, that a second UnloadModule returns false and that an unknown name gives null. The early return for a loaded module keeps the first of these, and the checks for the other two are untouched. The only new include is utility, for std::move; unique_ptr already comes in through the module manager header.

A test should register, from StartupModule, more modules than the list already holds, so that growth is very likely, and check that LoadModule returns the pointer GetModule gives. The same from ShutdownModule should leave IsModuleLoaded false after UnloadModule returns true. With three loaded modules, where the last one registers others as it stops, the recorded order should still be 2, 1, 0. For the mutual load, the test should check that the object Beta received is the one the outer LoadModule returns, and that Alpha starts exactly once. Test module names should be unique, because registered entries probably persist for the whole process.

@@ -3,12 +3,16 @@
  * only stores a name and a function that creates the module; LoadModule creates and starts it on
  * first use. Unloading stops and destroys the object but keeps the entry, so the module can be
  * loaded again. ShutdownModules goes through the loaded ones in reverse load order.
+ *
+ * Constructors, StartupModule, ShutdownModule and destructors are module code and may register or
+ * load other modules. No pointer to a list entry is therefore used after a call into them.
  */
 #include "Modules/ModuleManager.h"
 
 #include "Logging/LogMacros.h"
 
 #include <algorithm>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
@@ -46,6 +50,8 @@
         Existing->Initializer = InInitializer;
         return;
     }
+    // Growing the list can move every entry, so a pointer from Find is good only until the next
+    // registration. The module objects themselves stay where they are.
     Modules.push_back({InModuleName, InInitializer, nullptr, 0});
 }
 
@@ -58,15 +64,30 @@
                *InModuleName.ToString());
         return nullptr;
     }
-    if (!Info->Module)
+    if (Info->Module)
     {
-        // The object is stored before StartupModule runs, so a load of the same name from inside
-        // startup finds it and does not create a second one.
-        Info->Module.reset(Info->Initializer());
-        Info->LoadOrder = NextLoadOrder++;
-        Info->Module->StartupModule();
+        return Info->Module.get();
     }
-    return Info->Module.get();
+
+    // The constructor may register modules and so move the entries. The new object is held here
+    // until the entry has been looked up again.
+    std::unique_ptr<IModuleInterface> Created(Info->Initializer());
+    Info = Find(InModuleName);
+    if (Info->Module)
+    {
+        // A load made by the constructor led back to this name and has already stored an object.
+        // That one is started and may be in use, so it stays and the unstarted one is dropped.
+        return Info->Module.get();
+    }
+
+    // The object is stored before StartupModule runs, so a load of the same name from inside
+    // startup finds it and does not create a second one.
+    Info->Module = std::move(Created);
+    Info->LoadOrder = NextLoadOrder++;
+    Info->Module->StartupModule();
+
+    // Startup may have moved the entries as well, so the result comes from a fresh lookup.
+    return GetModule(InModuleName);
 }
 
 bool FModuleManager::UnloadModule(FName InModuleName)
@@ -78,7 +99,12 @@
     }
     // The object is still reachable through GetModule while it shuts down.
     Info->Module->ShutdownModule();
-    Info->Module.reset();
+
+    // Shutdown may have registered modules and moved the entry. The object is taken out of the
+    // list before it is destroyed, so its destructor is free to register modules too.
+    Info = Find(InModuleName);
+    std::unique_ptr<IModuleInterface> Unloaded = std::move(Info->Module);
+    Unloaded.reset();
     return true;
 }
 
@@ -112,19 +138,27 @@
 
 void FModuleManager::ShutdownModules()
 {
-    std::vector<FModuleInfo*> Loaded;
+    // Copies, not pointers to the entries: a module that registers others while it stops can move
+    // the entries of the modules that are still waiting for their turn.
+    struct FLoadedModule
+    {
+        FName Name;
+        int32 LoadOrder;
+    };
+    std::vector<FLoadedModule> Loaded;
     for (FModuleInfo& Info : Modules)
     {
         if (Info.Module)
         {
-            Loaded.push_back(&Info);
+            Loaded.push_back({Info.Name, Info.LoadOrder});
         }
     }
-    // Load orders 0, 1, 2 stop as 2, 1, 0. Sorting pointers leaves the registration order alone.
+    // Load orders 0, 1, 2 stop as 2, 1, 0. Sorting the copies leaves the registration order alone.
     std::sort(Loaded.begin(), Loaded.end(),
-              [](const FModuleInfo* A, const FModuleInfo* B) { return A->LoadOrder > B->LoadOrder; });
-    for (FModuleInfo* Info : Loaded)
+              [](const FLoadedModule& A, const FLoadedModule& B) { return A.LoadOrder > B.LoadOrder; });
+    for (const FLoadedModule& Entry : Loaded)
     {
-        UnloadModule(Info->Name);
+        // False when an earlier module has already unloaded this one, which needs no action.
+        UnloadModule(Entry.Name);
     }
 }
